Blocks whose keys map to the same plan slot push each other out of the plan table. Each time one takes the slot, the other loses its plan and its evaluation count. Two blocks evaluated in turn are therefore never planned, and an inner body that does get a plan loses it and is decoded again on each outer pass. The discarded plans also pile up while any plan is running. Up to four blocks sharing a slot should keep their counts and plans until the next collection. In check mode, a table holding a key out of place should be reported.

The plan table gives each block one slot, chosen by `slot_of` from the block's node and start index. When `find_slow` meets a slot whose `node` or `head` belongs to another block, it calls `drop(s)`, writes the new key and sets `seen` to 1. Nothing of the previous holder remains in the table: its plan goes to `dropped` and its count is cleared.

That matters because a plan is only built at the second evaluation, when `++s.seen` reaches 2. Take two blocks A and B in the same slot, evaluated in the order A, B, A, B. Today A enters with `seen` 1, B displaces it with `seen` 1, A comes back as a stranger with `seen` 1 again, and so on. Neither reaches 2, so both go to the tree walker every time, however hot they are.

A nested loop shows the other half of the problem. Let A be an outer body and B an inner body evaluated twice per pass. B is built on its second run in each pass, and then A's next pass drops that plan. Over 100 passes B is decoded 100 times and A is never planned.

The dropped plans are a cost too. `drop` moves them to `dropped`, and `free_dropped` returns at once while `running.depth` is not 0. In the example, 99 plans of B have gone to that list when the last pass ends, and none of them can be freed while an enclosing plan is still running. A collection does not help, because `drop_all` only adds to the same list.

A larger table would make such collisions rarer but would not stop the thrashing when one happens, and the slot count is shared with the inline lookup in the header. I leave that lookup as it is. It tests one slot and calls `find_slow` on a miss, so the slow path is the right place to deal with displaced keys. The common hit then costs exactly what it costs now.

So I give each slot that has had a collision a short list of the keys displaced from it, three places long, ordered by how recently each was displaced. When a block misses in its slot, `claim` looks through those places. If the key is there, it is exchanged with the slot's current holder, and count and plan come back together. Otherwise the holder is still set aside, and the block starts afresh with `seen` 0, which `find_slow` raises to 1 just as a new key has today.

The lists live in an `unordered_map` keyed by slot index, not in an array beside the slots. Most slots probably never see a collision, and a parallel array of three more entries per slot would pay for all of them at start-up. Outside check mode, the map is consulted only when the slot holds another block's key, so a first evaluation that lands in a free slot does no extra search.

When the wanted key is not set aside, one place has to be given up. I choose the last place without a plan, and the last place overall only when all three hold plans. An empty place counts as one without a plan, so free places are used first. After that, losing a bare count costs that block one more evaluation by the walker, while losing a plan costs a full decoding. This also limits the damage from blocks that run once: they mostly replace each other's counts instead of pushing out the plans.

I considered refusing to set an unplanned key aside when all three places hold plans. That would starve newer blocks: two of them alternating behind three plans left from an earlier phase would lose their counts on every turn, which is the very fault I want to remove. Giving up the oldest plan once lets both counts survive.

With the new code the order A, B, A, B runs as follows. A enters with `seen` 1. B displaces it and gets `seen` 1. A is then found aside, returns with `seen` 1, reaches 2 and is built. B does the same on its next turn. From the fifth evaluation on, both answer their existing plan. In the nested loop B is built once, A is built on the second pass, and neither goes to `dropped` until the table is emptied. Five blocks evaluated in strict rotation on one slot can still lose their counts, since slot and places hold four keys together.

The lifetime of plans needs care, because a displaced plan may be the one running at that moment. Exchanging slots moves the `unique_ptr`, not the `Plan`, so a pointer already handed out stays valid. A plan that is really given up still goes through `drop`, which puts it on the deferred list and sets `running.dropped`. Nothing is destroyed earlier than today.

The keys set aside must not outlive a collection, since a collection may move the node a key names. `drop_all` therefore empties the lists together with the slots, and `renew` calls it when the collector's epoch has changed, before any search. `init` goes through the same function. A slot only becomes free there, which is why a free slot can be assumed to have no keys set aside.

Check mode keeps planning at the first evaluation: the test on `seen` is skipped when `check_mode` is set. A displaced plan now comes back there too instead of being rebuilt, so check mode exercises the same table as a normal run. I also add a test of the table itself: a key set aside must map to this slot, must not equal the slot's own key, and must not follow an empty place. A failure goes through `report_mismatch`, like the other checks.

A test should pick blocks whose keys give the same `slot_of` value and evaluate them in turn, then confirm that each has a plan from its second evaluation on and that the same `Plan` pointer is answered later. It should cover four keys on a slot, a fifth key that gives up a bare count before a plan, and an epoch change that empties both slot and places. Running a nested loop with `ZEL_PLAN_CHECK=1` would cover the new consistency check.

@@ -1,5 +1,6 @@
-// The plan table (keyed by the block's node and index, emptied at each collection), the
-// decoding of a block into its plan and the check mode's comparison.
+// The plan table (keyed by the block's node and index, a few keys displaced from each slot set
+// aside, emptied at each collection), the decoding of a block into its plan and the check mode's
+// comparison.
 #include "evaluator/block_plan.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "datatypes/actions.h"
 #include "datatypes/context.h"
@@ -33,31 +36,105 @@
 
 namespace {
 
-// The slots, the plans dropped while one was running, and which slots hold a key.
-struct Table {
-  Slots slots;
-  std::vector<u32> used;
-  std::vector<std::unique_ptr<Plan>> dropped;
+// The keys other blocks displaced from one slot, with their counts and plans: the one displaced
+// last comes first, the empty places (node 0) after the held ones.
+constexpr std::size_t kAsidePlaces = 3;
+struct Aside {
+  Slot place[kAsidePlaces];
+};
+
+bool holds_q(const Slot& s, u32 node, i32 head) { return s.node == node && s.head == head; }
+
+// The slots, which of them hold a key, the keys displaced from them, and the plans dropped while
+// one was running. The inline lookup (find) sees the slots only; a key set aside comes back into
+// its slot when its block is next looked up. A plan never moves in memory: only its owner does.
+class Table {
+ public:
+  Slots* slots() { return &slots_; }
+
+  // Empties the table when a collection ran since its keys were entered.
+  void renew() {
+    if (slots_.epoch == collector::state.epoch) return;
+    drop_all();
+    slots_.epoch = collector::state.epoch;
+  }
+
+  // The slot of the key, now holding it: with its count and plan when the table had it, else as
+  // a key not seen yet.
+  Slot& claim(u32 node, i32 head) {
+    const u32 index = slot_of(node, head);
+    Slot& s = slots_.slot[index];
+    if (holds_q(s, node, head)) return s;
+    if (s.node == 0) used_.push_back(index);  // a free slot has no key set aside
+    else if (exchange(s, aside_[index], node, head)) return s;
+    s.node = node;
+    s.head = head;
+    return s;
+  }
+
+  // The check mode's test of the keys set aside from the slot `s`: each belongs to that slot, is
+  // not the slot's own key and follows no empty place.
+  bool sound_q(const Slot& s) const {
+    const u32 index = slot_of(s.node, s.head);
+    const auto a = aside_.find(index);
+    if (a == aside_.end()) return true;
+    bool empty = false;
+    for (const Slot& p : a->second.place) {
+      if (p.node == 0) empty = true;
+      else if (empty || slot_of(p.node, p.head) != index || holds_q(s, p.node, p.head)) return false;
+    }
+    return true;
+  }
+
+  void drop_all() {
+    for (const u32 i : used_) drop(slots_.slot[i]);
+    used_.clear();
+    for (auto& entry : aside_) {
+      for (Slot& s : entry.second.place) drop(s);
+    }
+    aside_.clear();
+  }
+
+  void free_dropped() { dropped_.clear(); }
+
+ private:
+  // Sets the key of `s` aside, first in `a`, and brings the wanted key into `s` (true); when `a`
+  // does not have it, gives up one of its places and leaves `s` empty (false).
+  bool exchange(Slot& s, Aside& a, u32 node, i32 head) {
+    Slot* const first = a.place;
+    Slot* const last = first + kAsidePlaces;
+    Slot* at = std::find_if(first, last, [=](const Slot& p) { return holds_q(p, node, head); });
+    const bool found = at != last;
+    if (!found) {
+      // the last place without a plan (empty, or a mere count), else the last one
+      at = last - 1;
+      while (at != first && at->plan) --at;
+      if (at->plan) at = last - 1;
+    }
+    std::swap(s, *at);
+    std::rotate(first, at, at + 1);
+    if (!found) drop(s);
+    return found;
+  }
+
+  void drop(Slot& s) {
+    if (s.plan) {
+      dropped_.push_back(std::move(s.plan));
+      running.dropped = true;
+    }
+    s.node = 0;
+    s.seen = 0;
+  }
+
+  Slots slots_;
+  std::vector<u32> used_;
+  std::unordered_map<u32, Aside> aside_;  // by slot index, for the slots that displaced a key
+  std::vector<std::unique_ptr<Plan>> dropped_;
 };
 
 Table& table() {
   static Table* t = new Table();  // lives as long as the process, like the arena
   return *t;
-}
-
-void drop(Slot& s) {
-  if (s.plan) {
-    table().dropped.push_back(std::move(s.plan));
-    running.dropped = true;
-  }
-  s.node = 0;
-  s.seen = 0;
-}
-
-void drop_all() {
-  Table& t = table();
-  for (const u32 i : t.used) drop(t.slots.slot[i]);
-  t.used.clear();
 }
 
 // The function (a native, action, routine or function) a word holds when the plan may call it
@@ -655,7 +732,7 @@
   return span == length && !e.operators.empty();
 }
 
-Slots* slots = &table().slots;
+Slots* slots = table().slots();
 RunningCount running;
 const u32* collector_epoch = &collector::state.epoch;
 
@@ -667,24 +744,12 @@
 
 Plan* find_slow(const Cell* code) {
   Table& t = table();
-  if (t.slots.epoch != collector::state.epoch) {
-    drop_all();
-    t.slots.epoch = collector::state.epoch;
-  }
-  const i32 head = static_cast<i32>(code->data1);
-  Slot& s = t.slots.slot[slot_of(code->data2, head)];
-  if (s.node == code->data2 && s.head == head) {
-    if (s.plan) return s.plan.get();
-    if (++s.seen < 2) return nullptr;
-    s.plan = build(code);
-    return s.plan.get();
-  }
-  if (s.node == 0) t.used.push_back(static_cast<u32>(&s - t.slots.slot));
-  drop(s);
-  s.node = code->data2;
-  s.head = head;
-  s.seen = 1;
-  if (!check_mode) return nullptr;
+  t.renew();
+  Slot& s = t.claim(code->data2, static_cast<i32>(code->data1));
+  if (check_mode && !t.sound_q(s)) report_mismatch("the plan table holds a key out of place", code);
+  if (s.plan) return s.plan.get();
+  ++s.seen;
+  if (s.seen < 2 && !check_mode) return nullptr;
   s.plan = build(code);
   return s.plan.get();
 }
@@ -707,7 +772,7 @@
 
 void free_dropped() {
   if (running.depth != 0) return;
-  table().dropped.clear();
+  table().free_dropped();
   running.dropped = false;
 }
 
@@ -715,7 +780,7 @@
   const char* v = std::getenv("ZEL_PLAN_CHECK");
   check_mode = v != nullptr && v[0] == '1';
   map::check_adopted = check_mode;
-  drop_all();
+  table().drop_all();
   free_dropped();
 }
 
